The PDF tests do not tell a poppler tool that is missing or failing from a wrong PDF. Setup looks only for pdfinfo, and through `which`, so a machine without pdftotext runs the tests on empty text, and one without `which` skips them although the tools are installed. A reader that exits with an error passes unnoticed, as does a failed page picture asked for with LORVANE_REPORT_PNG. Tests should skip only when pdfinfo or pdftotext is really absent, and name it. A tool that fails later should fail the test, with the command or picture and how it ended.

`Output` runs a command through `popen`, collects its standard output and then calls `pclose` without looking at the result. It also sends the command's error output to `/dev/null`. When a reader fails, its exit status and its message are therefore both lost, and what remains is an empty or partial string that looks like the content of the PDF. If `popen` itself fails, the caller gets the same empty string.

`HaveTools` is meant to keep the tests from getting that far, but its first half decides nothing. The command ends in `echo ok`, so its output is non-empty whenever a shell runs, as the comment there admits. The second half asks `which` about pdfinfo alone. pdftotext, which `PageText` depends on, is not looked for, and `which` is itself a separate program that a small system may lack.

Two machines show the effect. With pdfinfo present and pdftotext absent, `HaveTools` returns true. `PageText` then gets an empty string, because the shell exits with 127 and nobody reads that value. A check that looks for some text fails as if the report had not printed it, and a check that some text is absent passes without having read anything. On the other machine both tools are installed but `which` is not, so `std::system` returns non-zero and the test is skipped with the claim that poppler-utils are not installed.

I want the setup to ask for exactly the tools used to read the PDF back, and to say which one is absent. `MissingTool` tries pdfinfo and then pdftotext with `command -v`, which POSIX shells provide themselves, and returns the first name not found or an empty string. The first machine then skips with "pdftotext of poppler-utils is not installed", and the second runs its tests. I do not probe by running `pdfinfo -v` and checking its exit code, because I am not sure that every poppler version returns 0 for it.

pdftoppm stays out of that probe on purpose. It only draws the optional picture when LORVANE_REPORT_PNG is set, and skipping the whole fixture for want of it would lose checks that do not need it. Its result should still count when somebody asks for the picture. Today the value of `std::system` is dropped there, so a missing pdftoppm leaves no picture and the test still passes. With the new check, a non-zero status fails the test and the message gives the path that was asked for.

`pclose` and `std::system` both return a wait status, so one helper, `CommandFailure`, can describe either. It returns an empty string for success, and otherwise says that the command could not be run, was killed by a signal or exited with a code. That needs `sys/wait.h` for the status macros. For `pdfinfo` on a file that does not exist, `Output` returns an empty string today and `PageCount` turns it into -1. `PageCount` still returns -1 afterwards, but the test also records the pdfinfo command and its exit code, so the reader sees why.

I considered throwing from `Output`, but that would end the test at the first failed reader and hide the checks after it. `ADD_FAILURE` is allowed in a function that returns a value. It records the problem and lets the test go on, which suits the `EXPECT_` checks used around it. The error output stays discarded, since poppler may print warnings about a usable file. The read loop runs to the end of the stream before `pclose`, so the reader is not cut off by a closed pipe and reported for that.

The stricter `Output` is only right if its callers expect their command to succeed. The old probe was a caller of a different kind, and it no longer goes through `Output`. The remaining calls read PDFs that a job should have written, so a non-zero status there is probably always a real fault. No separate test of the helpers seems worthwhile, because a failing reader would have to be staged and its recorded failure caught again. The existing tests cover the success path, where `CommandFailure` must return an empty string for status 0 and the collected text must be what it was before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +28,29 @@
 
 namespace {
 
+// How a shell command failed, from the status pclose or std::system gives; empty for success.
+std::string CommandFailure(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
+}
+
 // Runs a shell command with its error output discarded and returns everything it wrote to standard
-// output. If popen fails, the result is empty.
+// output. A command that fails also fails the test, so that its empty or partial output is not
+// taken for what the PDF holds.
 std::string Output(const std::string& command) {
     std::string out;
-    if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << command << ": could not be started";
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const std::string failure = CommandFailure(pclose(p));
+    if (!failure.empty()) ADD_FAILURE() << command << ": " << failure;
     return out;
 }
 
@@ -54,11 +68,14 @@
     return Output("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -");
 }
 
-bool HaveTools() {
-    // The echo makes the first probe's output non-empty whenever the shell runs. The which check
-    // is what decides whether pdfinfo is on the path.
-    return !Output("pdfinfo -v 2>&1; echo ok").empty() &&
-           std::system("which pdfinfo >/dev/null 2>&1") == 0;
+// The first tool for reading a PDF back that the shell does not find; empty when both are there.
+// pdftoppm is left out: it only draws the picture a person may ask for.
+std::string MissingTool() {
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+        const std::string probe = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+        if (std::system(probe.c_str()) != 0) return tool;
+    }
+    return {};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -96,7 +113,8 @@
         // The GUI application must exist before the system printer is created. The test is skipped
         // before any device is set up if the tools are missing.
         EnsureGuiApplication();
-        if (!HaveTools()) GTEST_SKIP() << "poppler-utils are not installed";
+        if (const std::string tool = MissingTool(); !tool.empty())
+            GTEST_SKIP() << tool << " of poppler-utils is not installed";
         auto d = std::make_unique<TRPPrinterDevice>(CreateSystemPrinter());
         // Ownership moves into the global device while the test keeps a raw pointer. That pointer
         // is valid until TearDown clears the global device.
@@ -278,7 +296,9 @@
     if (const char* keep = std::getenv("LORVANE_REPORT_PNG")) {
         // Writes a 60 dpi PNG of page 1 to the path given in the environment, if the variable is
         // set.
-        std::system(("pdftoppm -png -r 60 -f 1 -l 1 '" + Pdf() + "' '" + keep + "'").c_str());
+        const int status = std::system(
+            ("pdftoppm -png -r 60 -f 1 -l 1 '" + Pdf() + "' '" + keep + "'").c_str());
+        EXPECT_EQ(CommandFailure(status), "") << "no picture of page 1 at " << keep;
     }
 }
 
